The per-session chunker test feeds the same sample value to all sessions and only counts the emitted chunks, so a chunk built from another session's audio would still pass. It should confirm that session "a"'s completed chunk holds that session's own samples in arrival order.

The helper mono fills every buffer with 0.5f, so the audio pushed for sessions "a" and "b" and for the default session differs only in length. When session "a" is completed, the test checks that out has one element and that the pending counts are 0, 7 and 3. Those are all statements about quantities. Isolation between sessions is also about which samples come out, and nothing here looks at them.

Suppose the chunker kept its counts right but filled the chunk from the default session's buffer. Today "a" receives 4 and then 6 samples of 0.5f, so the wrong chunk would be identical to the right one, and the size check would accept it anyway. If the two pushes for "a" carry 0.1f and 0.4f, the default session carries 0.2f and "b" carries 0.3f, the correct chunk is four values of 0.1f followed by six of 0.4f. A chunk holding any 0.2f or 0.3f then fails, and so does one that puts the later push first.

I give mono a second parameter that defaults to 0.5f, so calls that pass only a length keep their present input. A separate helper would duplicate the construction of the audio value for no gain. Using two values within "a" costs nothing and also pins the order. I compare only the samples, not the whole RuntimeData, because this test is about whose audio comes out, and a whole-value comparison would also tie it to optional fields such as the stream id and timestamps.

The count check has to become an ASSERT_EQ, because the test now reads out[0] and must stop if nothing was emitted. For the same reason the audio pointer is asserted non-null before its samples are read. The expected values are the same float literals that are pushed, and the chunker only re-cuts the stream, so exact comparison is appropriate. The pending checks stay as they are, since they still cover what each session has left.

@@ -18,8 +18,8 @@
 using types::Error;
 using types::RuntimeData;
 
-RuntimeData mono(size_t samples) {
-  return RuntimeData::audio(types::AudioSamples(std::vector<float>(samples, 0.5f)), 16000, 1);
+RuntimeData mono(size_t samples, float value = 0.5f) {
+  return RuntimeData::audio(types::AudioSamples(std::vector<float>(samples, value)), 16000, 1);
 }
 
 // The multi-output audio nodes refuse both single-value entry points with one text that names
@@ -56,18 +56,24 @@
     out.push_back(std::move(d));
     return {};
   };
-  ASSERT_TRUE(chunker.process_streaming(mono(4), std::string_view("a"), sink).has_value());
-  ASSERT_TRUE(chunker.process_streaming(mono(7), std::nullopt, sink).has_value());
-  ASSERT_TRUE(copy.process_streaming(mono(3), std::string_view("b"), sink).has_value());
+  ASSERT_TRUE(chunker.process_streaming(mono(4, 0.1f), std::string_view("a"), sink).has_value());
+  ASSERT_TRUE(chunker.process_streaming(mono(7, 0.2f), std::nullopt, sink).has_value());
+  ASSERT_TRUE(copy.process_streaming(mono(3, 0.3f), std::string_view("b"), sink).has_value());
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(chunker.pending("a"), 4u);
   EXPECT_EQ(chunker.pending(node::kDefaultSessionKey), 7u);
   EXPECT_EQ(chunker.pending("b"), 3u);
   EXPECT_EQ(chunker.pending("unknown"), 0u);
 
-  // Completing one session's chunk leaves the others untouched.
-  ASSERT_TRUE(copy.process_streaming(mono(6), std::string_view("a"), sink).has_value());
-  EXPECT_EQ(out.size(), 1u);
+  // Completing one session's chunk emits that session's own samples, in arrival order, and leaves
+  // the others untouched.
+  ASSERT_TRUE(copy.process_streaming(mono(6, 0.4f), std::string_view("a"), sink).has_value());
+  ASSERT_EQ(out.size(), 1u);
+  const auto* chunk = out[0].get_if<RuntimeData::Audio>();
+  ASSERT_NE(chunk, nullptr);
+  const auto samples = chunk->samples.as_slice();
+  const std::vector<float> expected = {0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
+  EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), expected);
   EXPECT_EQ(chunker.pending("a"), 0u);
   EXPECT_EQ(chunker.pending(node::kDefaultSessionKey), 7u);
   EXPECT_EQ(chunker.pending("b"), 3u);
